The counting lock loses track of who holds its mutex. A timed-out take clears the owner word while another thread still holds the mutex, and an inner take and release by the exclusive holder clears it too. An exclusive release by a thread that does not hold the mutex reports success, and destroying a lock that the caller still holds exclusively deletes a locked mutex. The owner word should name the holder from its first take to its last release. A release by a non-holder should return CM_LOCK_FAILED, and such a destroy should still succeed, but cleanly.

The owner word of cmCountingLock is meant to say which thread holds the mutex, and the header declares it as the thread id of the mutex holder or CM_LOCK_NO_OWNER. The present Wait and Release treat it as something that any call may overwrite. Wait stores the caller's id after every successful take, and Release stores CM_LOCK_NO_OWNER before every unlock. That is correct only when takes never nest and no take ever times out.

The timeout path is the clearest fault. When both try_lock and try_lock_for fail, Wait sets lock->owner to CM_LOCK_NO_OWNER and returns CM_LOCK_TIMEOUT. The calling thread does not hold the mutex at that point, because some other thread does. So the one thread that has just learned that the lock is held erases the record of its holder. It also writes a plain i32 without the mutex, which is a data race with the holder.

Nesting is the second fault. The mutex is recursive, so a thread that holds the lock exclusively can call cmCountingLockTakeShared or cmCountingLockReleaseShared, and both of them go through Wait and Release. Release clears the owner unconditionally, although the unlock only removes the inner hold. From then on the lock is still held exclusively and the owner word says that nobody holds it. A nested exclusive take that is released once has the same effect.

Two entry points suffer from the same missing knowledge. cmCountingLockReleaseExclusive calls Release for any caller, so a thread that holds nothing clears the owner, unlocks a mutex it does not own, which is undefined behaviour, and gets CM_LOCK_OK. cmCountingLockDestroy takes one hold and gives one back before it deletes the mutex. If the caller was already the exclusive holder, the mutex is still locked when it is deleted, which is undefined behaviour as well.

All four cases come from not knowing how many holds the current holder has. Saving the previous owner in each call and restoring it at the end would repair the shared functions, because their hold begins and ends inside one call. It cannot repair exclusive holds, which span two calls, and it gives Destroy no count to unwind. So I need a depth that lives as long as the mutex does.

The natural place for the depth would be a field of cmCountingLock, but that struct is declared in the header, and a new field would change its layout for every object that carries a lock. The mutex, on the other hand, is allocated by cmCountingLockCreate and reached only through a pointer. I therefore derive HeldMutex from std::recursive_timed_mutex, give it the holder id and the depth, and allocate that instead. The pointer in the struct keeps its type, and MutexOf casts back to the derived type. This relies on every such mutex coming from cmCountingLockCreate, which is probably so, since the header describes the pointer as null until created.

With the depth in place, Wait records the holder only when the depth goes from 0 to 1, and Release clears it only when the depth returns to 0. Both happen with the mutex held, so the depth can be an ordinary integer. The timeout path now returns CM_LOCK_TIMEOUT and touches nothing. The results of the takes do not change, and a free mutex is still tried with try_lock before any timed wait.

Release by a non-holder needs a check that runs without the mutex, because the caller may be exactly the thread that does not have it. Reading lock->owner there would be another race, so HeldMutex keeps the holder id in a std::atomic, and SetHolder writes it together with the owner word. Relaxed ordering is enough. A running thread is the only one that stores its own id, so it finds that id only if it stored it itself and has not cleared it since. Any other value, however stale, means that it does not hold the mutex.

Take a lock held exclusively by thread 100 while thread 200 calls cmCountingLockTakeShared with a wait of 5 milliseconds. Under the present lines thread 200 gets CM_LOCK_TIMEOUT, which is -301, and the owner word goes from 100 to -1 while thread 100 still holds the mutex. Under the new lines the result is the same -301 and the owner word stays 100. If thread 200 then calls cmCountingLockReleaseExclusive, it gets CM_LOCK_OK today; it will get CM_LOCK_FAILED, and the hold of thread 100 is left alone.

For nesting, let thread 100 take the lock exclusively and then take it shared. Today the owner word ends as -1 with shared at 1, although the exclusive hold is still there. With the depth, the count goes from 1 to 2 and back to 1, so the owner word stays 100 throughout. The exclusive release then brings the depth to 0 and the owner to -1, and shared remains 1, as it should, because shared holders do not keep the mutex.

Destroy needs some care with order. It still refuses with CM_LOCK_FAILED while shared holders remain, and in that case it gives back only the hold it took itself. Otherwise ReleaseAll gives back every hold of the calling thread, including an outer exclusive one. It has to read the depth once before the loop, because after the last unlock the depth no longer belongs to this thread. The delete must go through HeldMutex*, since std::recursive_timed_mutex has no virtual destructor. I keep CM_LOCK_OK for a caller that destroys a lock it holds, because code that takes an object exclusively in order to tear it down may reasonably depend on it.

Once holds are counted, a missed Release on an early return would corrupt the depth as well as leave the mutex locked. The present functions repeat the release on each exit, so I put the hold into a small class, ScopedHold, whose destructor gives it back when the take succeeded. cmCountingLockTakeExclusive calls keep() on success, so that the hold passes to the thread, and Destroy calls it before ReleaseAll takes over. The shared functions then reduce to their change of the count.

The difference a caller can notice in a return value is the exclusive release by a thread that does not hold the mutex. The object layer in cvsobj.cpp passes that result through MapLockResult, so an unbalanced release there probably surfaces as a lock failure, just as a surplus shared release does. Balanced callers get what they get today. The existing checks, where one thread takes the lock exclusively, others time out, and the first thread then releases it with CM_LOCK_OK, should still hold, because the timeouts no longer disturb the holder.

A test should pin the owner word itself. It should equal the holder's id after another thread's timed-out take, and also after a shared take inside an exclusive hold, and it should become CM_LOCK_NO_OWNER only at the last release of nested exclusive takes. Another case should release from a second thread, expect CM_LOCK_FAILED, and confirm that a further take from that thread still times out. A last one should destroy a lock under two nested exclusive takes and expect CM_LOCK_OK with a null mutex pointer, ideally under a thread checker, which would notice a locked mutex being destroyed.

@@ -1,9 +1,11 @@
 // The counting lock and the mutex class over std::recursive_timed_mutex. The owner word is
-// the holder's thread id (Linux thread ids do not fit the 16 bits a pid-and-tid word leaves).
+// the holder's thread id (Linux thread ids do not fit the 16 bits a pid-and-tid word leaves)
+// from the holder's first take to its last release.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,30 +35,76 @@
   std::abort();
 }
 
-// CM_LOCK_OK with the mutex held, or the failure with the owner cleared. A free mutex is
-// taken without reading the clock: the timed wait is only for a held one.
+// The mutex of one counting lock and the state of its holder. Any thread may read the holder's
+// id; the depth belongs to the thread that holds the mutex.
+struct HeldMutex : std::recursive_timed_mutex {
+  std::atomic<i32> holder{CM_LOCK_NO_OWNER};
+  i32 depth = 0;  // takes not yet released
+};
+
+// The mutex of a counting lock is always made by cmCountingLockCreate, as a HeldMutex.
+HeldMutex* MutexOf(const cmCountingLock* lock) { return static_cast<HeldMutex*>(lock->mutex); }
+
+// Called with the mutex held.
+void SetHolder(cmCountingLock* lock, i32 id) {
+  MutexOf(lock)->holder.store(id, std::memory_order_relaxed);
+  lock->owner = id;
+}
+
+// Needs no mutex: a thread finds its own id only if it stored it and has not cleared it since.
+bool HeldByThisThread(const cmCountingLock* lock) {
+  return MutexOf(lock)->holder.load(std::memory_order_relaxed) == ThreadId();
+}
+
+// CM_LOCK_OK with the mutex held once more, or the failure with the lock untouched. A free
+// mutex is taken without reading the clock: the timed wait is only for a held one.
 i32 Wait(cmCountingLock* lock, i32 wait_ms) {
+  HeldMutex* mutex = MutexOf(lock);
   if (wait_ms < 0) {
-    lock->mutex->lock();
-  } else if (!lock->mutex->try_lock() &&
-             !lock->mutex->try_lock_for(std::chrono::milliseconds(wait_ms))) {
-    lock->owner = CM_LOCK_NO_OWNER;
+    mutex->lock();
+  } else if (!mutex->try_lock() && !mutex->try_lock_for(std::chrono::milliseconds(wait_ms))) {
     return CM_LOCK_TIMEOUT;
   }
-  lock->owner = ThreadId();
+  if (mutex->depth++ == 0) SetHolder(lock, ThreadId());
   return CM_LOCK_OK;
 }
 
+// Gives back one hold of this thread; the last one clears the owner.
 void Release(cmCountingLock* lock) {
-  lock->owner = CM_LOCK_NO_OWNER;
-  lock->mutex->unlock();
+  HeldMutex* mutex = MutexOf(lock);
+  if (--mutex->depth == 0) SetHolder(lock, CM_LOCK_NO_OWNER);
+  mutex->unlock();
 }
+
+// Gives back every hold of this thread. The depth is read once, before the first release: after
+// the last one it is no longer this thread's to read.
+void ReleaseAll(cmCountingLock* lock) {
+  for (i32 holds = MutexOf(lock)->depth; holds > 0; --holds) Release(lock);
+}
+
+// One hold for the length of a call, unless it is kept for the thread.
+class ScopedHold {
+ public:
+  ScopedHold(cmCountingLock* lock, i32 wait_ms) : lock_(lock), result_(Wait(lock, wait_ms)) {}
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  ~ScopedHold() {
+    if (result_ == CM_LOCK_OK && !kept_) Release(lock_);
+  }
+  i32 result() const { return result_; }
+  void keep() { kept_ = true; }
+
+ private:
+  cmCountingLock* lock_;
+  i32 result_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 i32 cmCountingLockCreate(cmCountingLock* lock, i32 wait_ms) {
   if (lock == nullptr) return CM_LOCK_FAILED;
-  lock->mutex = new (std::nothrow) std::recursive_timed_mutex;
+  lock->mutex = new (std::nothrow) HeldMutex;
   if (lock->mutex == nullptr) return CM_LOCK_FAILED;
   lock->owner = CM_LOCK_NO_OWNER;
   lock->shared = 0;
@@ -66,52 +114,48 @@
 
 i32 cmCountingLockDestroy(cmCountingLock* lock) {
   if (lock == nullptr || lock->mutex == nullptr) return CM_LOCK_FAILED;
-  if (i32 result = Wait(lock, lock->waitTime); result != CM_LOCK_OK) return result;
-  if (lock->shared > 0) {
-    Release(lock);
-    return CM_LOCK_FAILED;
-  }
+  ScopedHold hold(lock, lock->waitTime);
+  if (hold.result() != CM_LOCK_OK) return hold.result();
+  if (lock->shared > 0) return CM_LOCK_FAILED;
   lock->shared = 0;
-  Release(lock);
-  delete lock->mutex;
+  // The caller may be the exclusive holder: a mutex must not be deleted while it is held.
+  hold.keep();
+  ReleaseAll(lock);
+  delete MutexOf(lock);
   lock->mutex = nullptr;
   return CM_LOCK_OK;
 }
 
 i32 cmCountingLockTakeShared(cmCountingLock* lock, i32 wait_ms) {
   if (lock == nullptr || lock->mutex == nullptr) return CM_LOCK_FAILED;
-  if (i32 result = Wait(lock, wait_ms); result != CM_LOCK_OK) return result;
+  ScopedHold hold(lock, wait_ms);
+  if (hold.result() != CM_LOCK_OK) return hold.result();
   ++lock->shared;
   lock->waitTime = wait_ms;
-  Release(lock);
   return CM_LOCK_OK;
 }
 
 i32 cmCountingLockReleaseShared(cmCountingLock* lock) {
   if (lock == nullptr || lock->mutex == nullptr) return CM_LOCK_FAILED;
-  if (i32 result = Wait(lock, lock->waitTime); result != CM_LOCK_OK) return result;
-  i32 result = CM_LOCK_OK;
-  if (lock->shared <= 0) {
-    result = CM_LOCK_FAILED;
-  } else {
-    --lock->shared;
-  }
-  Release(lock);
-  return result;
+  ScopedHold hold(lock, lock->waitTime);
+  if (hold.result() != CM_LOCK_OK) return hold.result();
+  if (lock->shared <= 0) return CM_LOCK_FAILED;
+  --lock->shared;
+  return CM_LOCK_OK;
 }
 
 i32 cmCountingLockTakeExclusive(cmCountingLock* lock, i32 wait_ms) {
   if (lock == nullptr || lock->mutex == nullptr) return CM_LOCK_FAILED;
-  if (i32 result = Wait(lock, wait_ms); result != CM_LOCK_OK) return result;
-  if (lock->shared > 0) {
-    Release(lock);
-    return CM_LOCK_FAILED;
-  }
+  ScopedHold hold(lock, wait_ms);
+  if (hold.result() != CM_LOCK_OK) return hold.result();
+  if (lock->shared > 0) return CM_LOCK_FAILED;
+  hold.keep();
   return CM_LOCK_OK;
 }
 
 i32 cmCountingLockReleaseExclusive(cmCountingLock* lock) {
   if (lock == nullptr || lock->mutex == nullptr) return CM_LOCK_FAILED;
+  if (!HeldByThisThread(lock)) return CM_LOCK_FAILED;
   Release(lock);
   return CM_LOCK_OK;
 }
